After a section has been analysed and is then moved with Move_DWQB_Querschnitt, Get_DWQB_Bounding_Box still hands out the box from before the move. Callers that place or align the section by its box then work with the wrong position. After a move, the box handed out should match the moved section. A turned section may answer 1 and have its box worked out from the outlines.

Move_DWQB_Querschnitt updates the model's geometry and rebuilds each line's geometry record through Make_Line_Geometry, but it does not touch the section value slots. Get_DWQB_Bounding_Box looks at those slots first: if the four values from kBox have a positive extent in y and in z, it hands them out. A move changes neither extent, so a stored box still passes that test and comes back at its old position.

Take a stored box with y from -50 to 50 and z from 0 to 200, and an offset with dy = 10, dz = -20 and angle = 0. At present the answer after the move is still -50 to 50 and 0 to 200. With the new lines the slots hold -40 to 60 and -20 to 180, and the function still answers 0. If the same section is turned by a quarter turn without a shift, the present lines again give the old box, although the section now spans about -200 to 0 in y and -50 to 50 in z. With the new lines the slots are zero after the turn, so the box is calculated again from the outlines and the answer is 1.

I treat the two cases differently because a shift is exact on the box itself, while a turn is not. Turning the four corners would only give a box that encloses the section, often too large: a round section keeps its width at 45 degrees, while a square one grows. Clearing the box on every move would also be correct, but a plain shift would then cost a rebuild of the outlines for numbers that follow from four additions. Calculating the new box inside the move would force that work on callers that never ask for it. The profile loader, for example, moves the section and also runs the full analysis, which probably fills these slots again anyway.

The test for a usable stored box is now needed in two places, so I put it in one small helper that both use. If no usable box is stored, the move leaves the slots alone. Otherwise a shift would write dy and dz into slots that are zero because nothing has been calculated yet. A null offset still moves nothing, and an angle of exactly 0 is the condition for the shift. A full turn given as an angle simply leads to a new calculation, which is harmless. I adjust only the box; the other slots keep what they hold, because some of them may be values given by a loader, and changing those could alter a later analysis.

A test should analyse a section, shift it, and expect the answer 0 with the limits moved by dy and dz. A second one should turn it and expect the answer 1 with limits that fit the turned nodes and wall thicknesses. A third should move a section that has not been analysed and check that the four slots stay zero. It still has to be checked that no other code reads the box slots directly after a turn without going through Get_DWQB_Bounding_Box.

@@ -560,6 +560,31 @@
 
 // --- moving and bounding box ------------------------------------------------
 
+namespace {
+
+// A stored box counts only with a positive extent in both directions.
+bool Has_Stored_Box(const double* v) {
+  return v[kBox + 1] > v[kBox + 0] && v[kBox + 3] > v[kBox + 2];
+}
+
+// Keeps the stored box in step with a move of the section. Slots without a usable box stay as
+// they are, so a shift does not write dy and dz into slots that were never filled.
+void Move_Stored_Box(double* v, const DWQB_Offset& offset) {
+  if (!Has_Stored_Box(v)) return;
+  if (offset.angle == 0.0) {
+    v[kBox + 0] += offset.dy;
+    v[kBox + 1] += offset.dy;
+    v[kBox + 2] += offset.dz;
+    v[kBox + 3] += offset.dz;
+    return;
+  }
+  // The box of a turned section does not follow from the old box: at 45 degrees a round section
+  // keeps its width and a square one grows. Zeros make the next request work it out anew.
+  for (int i = 0; i < 4; ++i) v[kBox + i] = 0.0;
+}
+
+}  // namespace
+
 int Move_DWQB_Querschnitt(DWQB_Modell& model, const DWQB_Offset* offset) {
   // No offset means nothing to move and counts as success.
   if (offset == nullptr) return 1;
@@ -583,6 +608,8 @@
     Make_Line_Geometry(line->start->y, line->start->z, line->end->y, line->end->z, h, t_start, t_end,
                        kDWQB_Tolerance, &line->geometry);
   }
+  // Of the section values only the box follows the move; the others wait for the next analysis.
+  Move_Stored_Box(Get_DWQB_Querschnitt(model).values, *offset);
   return 1;
 }
 
@@ -649,7 +676,7 @@
 // lead to a new calculation. The slot order differs from the parameter order.
 int Get_DWQB_Bounding_Box(DWQB_Modell& model, double* y_min, double* z_min, double* y_max, double* z_max) {
   const double* v = Get_DWQB_Querschnitt(model).values;
-  if (v[kBox + 1] > v[kBox + 0] && v[kBox + 3] > v[kBox + 2]) {
+  if (Has_Stored_Box(v)) {
     if (y_min) *y_min = v[kBox + 0];
     if (y_max) *y_max = v[kBox + 1];
     if (z_min) *z_min = v[kBox + 2];
